The source reader in the built-in patterns test mistakes the digit separator in a number such as 1'000 for the start of a character literal, so it can skip the patterns that follow. Numbers with separators should be read whole, so that those patterns still get checked.

The tokenizer's word branch consumes characters only while word_char accepts them, and an apostrophe is not one of them. For `1'000` it therefore produces the word `1` and stops at the separator. The next step of the tokenizer takes that apostrophe as the opening of a character literal, and the loop that skips such a literal runs until the next apostrophe, however far away it is. With one separator, everything up to that next apostrophe is lost, including any regular expression in between. With two separators, as in `1'000'000`, the skip happens to close inside the number and does no harm, which makes the fault easy to miss.

The loss is silent. LinearOnHostileText only requires that more than 250 patterns compile, so a few unread patterns need not fail it, and they would simply never be timed. The engine headers I know write their large constants without separators, so this is probably a gap waiting for the first such constant rather than one that hides patterns today.

I fix this where words are read, because only there is it known that the token began with a digit. Making the character-literal skip stop at a line end would limit the damage, but it would still misread the rest of that line. The apostrophe joins the word only if the word starts with a digit and another word character follows the apostrophe. Hexadecimal numbers such as `0xFF'FF` are covered, because they start with `0`. A prefixed literal such as `u'a'` starts with a letter, so its apostrophe still opens a character literal.

A test should pin the reading itself, using a short source with `1'000`, then a raw pattern `a\d+`, then the character literal `'"'`, then an ordinary pattern `b+`. Under the present lines the skip starts after `1` and swallows `a\d+`, and it ends at the apostrophe that should open `'"'`, so the double quote then starts a bogus string. With the number read as the single word `1'000`, the result is `a\d+` and `b+`, in that order. The quote character in the source also checks that real character literals are still skipped.

@@ -75,7 +75,11 @@
             ++i;
         } else if (word_char(c)) {
             const size_t start = i;
-            while (i < s.size() && word_char(s[i])) ++i;
+            // A number's digit separators (1'000) belong to it: they open no character literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < s.size() &&
+                   (word_char(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && word_char(s[i + 1]))))
+                ++i;
             out.push_back({Token::Word, std::string(s.substr(start, i - start))});
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) out.push_back({Token::Punct, std::string(1, c)});
@@ -272,6 +276,20 @@
     EXPECT_GT(compiled, 250u);
 }
 
+// The reading of the sources: a number's digit separator hides none of the patterns after it.
+TEST(BuiltinPatterns, ReadsPatternsPastDigitSeparators) {
+    std::vector<std::string> patterns;
+    collect_patterns(R"src(
+constexpr int kMost = 1'000;
+const auto kFirst = Regex(R"(a\d+)");
+constexpr char kQuote = '"';
+const auto kSecond = Regex("b+");
+)src",
+                     patterns);
+    const std::vector<std::string> expected = {R"(a\d+)", "b+"};
+    EXPECT_EQ(patterns, expected);
+}
+
 // The measure itself: a pattern that backtracks on blank lines is caught, its rewrite passes.
 TEST(BuiltinPatterns, GrowthMeasureSeesBacktracking) {
     // A quarter of the size: the quadratic pattern takes a noticeable time there already.
